When two import results differ, the comparison used by the tests often says only "vertex arrays", "batch table" or "the image of slot 3". A failing test then does not show which array, vertex, pixel byte or image property is wrong, so someone has to reach for a debugger. For differing counts, vertex arrays, batches and slot images, the message should name the exact field or element and give both values. Equal results must still give an empty string, the checks must keep their order, and the texts for outcome and warnings must stay as they are.

`resultDifference` returns the first way in which two `ImportResult` values differ, or an empty string. The tests compare that string with an empty one, so on a failure its text is the main thing a person gets to read. For most of the data that text is a category: five arrays share "vertex arrays", the two counts share "vertex or batch count", and the whole table is just "batch table".

The cause is the way the checks are built. `sameBytes` returns a `bool`, so by the time the caller picks a message, the position of the mismatch is already lost. The conditions then join several such answers with `||`, and this also loses which of the operands was true. `imageDifference` has the same shape: width, height, formats and pixels end in one sentence, while materials and source end in another.

The wish is therefore to have the comparison itself return the description. I replace `sameBytes` with `elementDifference`, which takes two pointers and a count, and returns either an empty string or the name, index and both values. `arrayDifference` sits on top of it for `ZeroedArray` and compares the sizes first, so the `memcmp` stays inside both arrays, just as it does now.

One alternative is to keep `resultDifference` terse and put the detail into `resultDifferenceShown`, which already exists to show more when the warnings differ. I decide against it, because several tests call `resultDifference` directly and would gain nothing. It would also mean finding the mismatch a second time from a category string. The header promises only the first way the results differ, and a more precise text still fits that.

The equality rule must not move. Today it is byte equality, and I keep `memcmp` both for the whole array and for the single element. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, which would change which results pass. With bytes, 0 against -0 is still a difference, and the stream prints the two as "0" and "-0".

Printing needs care for the same reason. The default stream precision of six digits could show two neighbouring floats as the same number, and the message would then contradict itself. I set the precision to `max_digits10`, which is 9 for `float` and enough to tell any two distinct finite values apart. The price is that 0.1f prints as 0.100000001. Two NaNs that differ only in their payload still both print as a NaN, but the index at least points to the element.

Texture coordinates are the one array where the element type misleads. `texCoords` is declared as `Vec3`, but it is filled from the start with packed (u, v) pairs. An index into it as `Vec3` would not be a vertex number, and the three printed values would straddle two vertices. I compare it as plain floats instead, so a difference at `texCoords floats[3]` is the v of vertex 1. The count is three times the array size, so the unused tail is still compared as it is now.

Take two scenes of three vertices that agree except for their texture slots, {0, 0, 1} in one and {0, 0, 2} in the other. The present code finds `textureIds` unequal and returns "vertex arrays", which could as well mean a normal or a colour. The new code passes over vertices, normals, colours and texture coordinates, then returns "textureIds[2]: 1 and 2". That says at once that the geometry agrees and that the last vertex has the wrong slot.

For an image, suppose slot 0 holds one three-byte pixel, with bytes 0, 0, 255 on one side and 0, 0, 254 on the other. Today the answer is "the image of slot 0", the same text that a wrong width would give. Afterwards it is "slot 0 pixels[2]: 255 and 254". The `uint8_t` overload of `show` matters here, because a stream would otherwise write the bytes as characters.

The batch table keeps its special length. Only `batchCount + 1` entries are compared, and whatever lies beyond them stays ignored, so I pass that count to `elementDifference` rather than the array size. An empty table gives a count of 0, and the function returns before it uses either pointer, which matches the present test on `g.batches.size()`. The reported index is the index in the table itself, so it can be used directly with `batches`.

When the numbers of slot images differ, a pair of totals would still leave open which slot is missing. I print the slots on each side instead, for example "slots with images: [ 0 1 ] and [ 0 ]". The condition remains the comparison of the two sizes. Images of equal number are still paired by position, and a mismatch of slots within a pair keeps its present wording.

The order of the checks stays the same, because the first difference is the one reported and a later one is often only its consequence. Within the old joined conditions I follow the order of their operands, so the vertex count comes before the batch count and width comes before height. Materials and source still come after the pixels. The text "warnings" must stay exact, since `resultDifferenceShown` expands that case into both lists, and I leave that line and the outcome line alone.

Cost matters a little, since large images and scenes may pass through here. A byte-by-byte search over every equal array would be wasteful, so one `memcmp` over the whole range settles the common case. The search for the index runs only after that call has found a mismatch, and for that reason the loop needs no bound of its own: some element must differ. The value types consist of plain floats or integers without padding, so a mismatch in the whole range always shows up in an element.

A test should pin down that identical results still give an empty string, and that one changed element in each array is reported with its index and both values. It should include a changed v of vertex 1, to fix the meaning of the texture coordinate index, and a 0 against -0 in a normal. A changed entry beyond `batchCount` should still go unreported. Any test that expects one of the old category texts would have to follow the new wording; the tests I know of compare `resultDifference` only with an empty string, but this still has to be checked across the program.

@@ -3,7 +3,8 @@
  * fixed 92-byte buffer and the JSON that describes it serve both a text form, which carries buffer
  * and picture as base64, and a binary form, which appends the picture to the buffer. On the way
  * back, triangles become rounded, ordered keys, so neither their order nor their starting corner
- * counts, while two import results are compared directly, stopping at the first difference.
+ * counts, while two import results are compared directly, stopping at the first difference, which
+ * is named down to the field or array element.
  */
 #include "tests/support/model_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 void writeText(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -202,22 +204,97 @@
 
 namespace {
 
+// How a value reads in a difference: as the stream writes it, but for the types below.
 template <class T>
-bool sameBytes(const ZeroedArray<T>& a, const ZeroedArray<T>& b) {
-  // Sizes are compared first so memcmp stays within both arrays, and empty arrays count as equal
-  // without their pointers being used.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.bytes()) == 0);
+void show(std::ostream& out, const T& x) {
+  out << x;
+}
+
+// As a number, where a stream would write a character.
+void show(std::ostream& out, uint8_t x) { out << static_cast<int>(x); }
+
+void show(std::ostream& out, const Vec3& v) {
+  out << "(" << v.x << " " << v.y << " " << v.z << ")";
+}
+
+void show(std::ostream& out, const Color4& c) {
+  out << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+}
+
+void show(std::ostream& out, const DrawBatch& b) {
+  out << "(first " << b.first << " count " << b.count << " texture " << b.texture << ")";
+}
+
+void show(std::ostream& out, const std::string& s) { out << "'" << s << "'"; }
+
+void show(std::ostream& out, const std::vector<std::string>& names) {
+  out << "[";
+  for (const std::string& name : names) out << " '" << name << "'";
+  out << " ]";
+}
+
+// Only the slots: enough to see which one is missing.
+void show(std::ostream& out, const std::vector<SlotImage>& images) {
+  out << "[";
+  for (const SlotImage& s : images) out << " " << s.slot;
+  out << " ]";
+}
+
+// "NAME: A and B", with digits enough to tell any two distinct finite floats apart.
+template <class T>
+std::string both(const std::string& name, const T& a, const T& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << ": ";
+  show(out, a);
+  out << " and ";
+  show(out, b);
+  return out.str();
+}
+
+// The first of `count` elements whose bytes differ; empty when there is none.
+template <class T>
+std::string elementDifference(const std::string& name, const T* a, const T* b, size_t count) {
+  // Without elements the pointers, which may be null, are not used.
+  if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0) return {};
+  // Some element differs, so the search ends within the arrays.
+  size_t i = 0;
+  while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+  return both(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+template <class T>
+std::string arrayDifference(const std::string& name, const ZeroedArray<T>& a,
+                            const ZeroedArray<T>& b) {
+  // Sizes are compared first so memcmp stays within both arrays.
+  if (a.size() != b.size()) return both(name + " size", a.size(), b.size());
+  return elementDifference(name, a.data(), b.data(), a.size());
+}
+
+// The array holds packed (u, v) pairs from its start, whatever its element type says, so it is
+// compared as floats: numbers 2k and 2k + 1 are the u and v of vertex k.
+std::string texCoordDifference(const ZeroedArray<Vec3>& a, const ZeroedArray<Vec3>& b) {
+  if (a.size() != b.size()) return both("texCoords size", a.size(), b.size());
+  return elementDifference("texCoords floats", reinterpret_cast<const float*>(a.data()),
+                           reinterpret_cast<const float*>(b.data()), 3 * a.size());
 }
 
 std::string imageDifference(const SlotImage& a, const SlotImage& b) {
   const TextureImage &x = a.image, &y = b.image;
   if (a.slot != b.slot) return "slots " + std::to_string(a.slot) + " and " + std::to_string(b.slot);
-  if (x.width != y.width || x.height != y.height || x.bytesPerPixel != y.bytesPerPixel ||
-      x.pixelFormat != y.pixelFormat || x.internalFormat != y.internalFormat ||
-      !sameBytes(x.pixels, y.pixels))
-    return "the image of slot " + std::to_string(a.slot);
-  if (a.materials != b.materials || a.source != b.source)
-    return "the materials or source of slot " + std::to_string(a.slot);
+  const std::string slot = "slot " + std::to_string(a.slot) + " ";
+  if (x.width != y.width) return both(slot + "width", x.width, y.width);
+  if (x.height != y.height) return both(slot + "height", x.height, y.height);
+  if (x.bytesPerPixel != y.bytesPerPixel)
+    return both(slot + "bytesPerPixel", x.bytesPerPixel, y.bytesPerPixel);
+  if (x.pixelFormat != y.pixelFormat)
+    return both(slot + "pixelFormat", x.pixelFormat, y.pixelFormat);
+  if (x.internalFormat != y.internalFormat)
+    return both(slot + "internalFormat", x.internalFormat, y.internalFormat);
+  const std::string pixels = arrayDifference(slot + "pixels", x.pixels, y.pixels);
+  if (!pixels.empty()) return pixels;
+  if (a.materials != b.materials) return both(slot + "materials", a.materials, b.materials);
+  if (a.source != b.source) return both(slot + "source", a.source, b.source);
   return {};
 }
 
@@ -227,22 +304,25 @@
   if (a.ok != b.ok || a.error != b.error) return "outcome: '" + a.error + "' and '" + b.error + "'";
   if (a.warnings != b.warnings) return "warnings";
   const SceneGeometry &g = a.geometry, &h = b.geometry;
-  if (g.vertexCount != h.vertexCount || g.batchCount != h.batchCount)
-    return "vertex or batch count";
-  if (!sameBytes(g.vertices, h.vertices) || !sameBytes(g.normals, h.normals) ||
-      !sameBytes(g.colors, h.colors) || !sameBytes(g.texCoords, h.texCoords) ||
-      !sameBytes(g.textureIds, h.textureIds))
-    return "vertex arrays";
+  if (g.vertexCount != h.vertexCount) return both("vertexCount", g.vertexCount, h.vertexCount);
+  if (g.batchCount != h.batchCount) return both("batchCount", g.batchCount, h.batchCount);
+  std::string d = arrayDifference("vertices", g.vertices, h.vertices);
+  if (d.empty()) d = arrayDifference("normals", g.normals, h.normals);
+  if (d.empty()) d = arrayDifference("colors", g.colors, h.colors);
+  if (d.empty()) d = texCoordDifference(g.texCoords, h.texCoords);
+  if (d.empty()) d = arrayDifference("textureIds", g.textureIds, h.textureIds);
+  if (!d.empty()) return d;
+  if (g.batches.size() != h.batches.size())
+    return both("batches size", g.batches.size(), h.batches.size());
   // The table is compared up to batchCount + 1 entries, so three for two batches; whatever lies
   // beyond is ignored. The counts were found equal above, so one length serves both.
-  const size_t used = static_cast<size_t>(g.batchCount + 1) * sizeof(DrawBatch);
-  if (g.batches.size() != h.batches.size() ||
-      (g.batches.size() && std::memcmp(g.batches.data(), h.batches.data(), used) != 0))
-    return "batch table";
-  if (a.images.size() != b.images.size()) return "number of slot images";
+  const size_t used = g.batches.empty() ? 0 : static_cast<size_t>(g.batchCount + 1);
+  d = elementDifference("batches", g.batches.data(), h.batches.data(), used);
+  if (!d.empty()) return d;
+  if (a.images.size() != b.images.size()) return both("slots with images", a.images, b.images);
   for (size_t i = 0; i < a.images.size(); ++i) {
     // Images are paired by position, so the same slots in another order count as a difference.
-    const std::string d = imageDifference(a.images[i], b.images[i]);
+    d = imageDifference(a.images[i], b.images[i]);
     if (!d.empty()) return d;
   }
   return {};
